In trend mode, a visible logarithmic X scale can get a window that starts before its absolute range. Early in a run that start is zero or negative, which a log scale cannot show, or so small that empty decades squeeze the samples together. When a log X scale's absolute range has a positive minimum below its maximum, its window should start no earlier than that minimum. Linear scales keep the full display length.

ShowTrendWindow gives every visible X scale the same kind of window: Max is AbsMaxX and Min is AbsMaxX minus the trend's DisplayLength. On a linear scale that is right even when the data do not fill the window yet, because the empty part is just blank space on the left. On a log scale the same subtraction causes trouble as long as the absolute range is shorter than DisplayLength. The start can be zero or negative, which has no logarithm, or slightly above zero, which adds decades that hold no samples.

Take an absolute range of 1 to 50 and a DisplayLength of 60. The present line sets Min to -10, and GenerateXScale then has to repair a range that a log scale cannot take, so the start that is drawn comes from the repair and not from the data. With the range grown to 1 to 60.001, Min becomes about 0.001, so roughly three empty decades sit to the left of the first sample. With the new calculation both cases start at 1. Once the range reaches 1 to 100, the start is 40 before and after, because the window lies wholly inside the range.

I considered replacing the start only when it is zero or negative. That would leave the 0.001 case alone and make the window jump from 1 to a tiny value as soon as the newest sample passes the display length. Taking the larger of the computed start and AbsMinX covers both cases without that jump. It drops nothing that belongs to the absolute range, since nothing in that range lies below AbsMinX. It does mean that a log window can be shorter than DisplayLength whenever the range is shorter, also far from zero: a range of 1000 to 1100 with a length of 500 starts at 1000 instead of 600. On a log axis I prefer that to space without samples, and linear scales still get 600.

The limit applies only when AbsMinX is positive and below AbsMaxX. If the minimum is not positive it is no use as a log start, and if both ends are equal it would only swap one unusable range for an empty one. In those cases the start stays as computed and the generation repairs it as it does today. I read the log flag from XLogScale, which the range pass sets along with the absolute range, so the flag and the ends belong to the same pass. The calculation goes into a small helper beside the other range arithmetic, and ShowTrendWindow keeps its loop, its visibility check and its call to GenerateXScale.

A test should pin the record's Min for a log scale at 1 to 50 and at 1 to 100 with a length of 60, expecting 1 and 40, and for a linear scale at 1 to 50, expecting -10. Max should equal AbsMaxX in all three. It still has to be checked whether scrolling or panning assumes that a trend window is always exactly DisplayLength wide; if so, log scales need a look there too.

@@ -110,6 +110,21 @@
     if (!std::isfinite(v))
         throw RuntimeError(platform::err::Overflow);
     return v;
+}
+
+// Where the trend window of an X scale starts: `length` before the newest end of its
+// absolute range. On a linear scale the window may reach back before the range, which
+// shows as blank space. On a log scale it starts no earlier than the range does: a
+// start at or below 0 has no logarithm, and one just above 0 would add decades without
+// a sample. Where the range has no positive minimum below its maximum to start at, the
+// start stays as computed and the generation repairs it for its drawing.
+double trendWindowStart(bool logScale, double absMin, double absMax, double length)
+{
+    const double start = absMax - length;
+    const bool usableMin = absMin > 0 && absMin < absMax;
+    if (!logScale || !usableMin)
+        return start;
+    return std::max(start, absMin);
 }
 
 void runAxis(ChartState& s, AxisPass& a)
@@ -335,8 +350,11 @@
             throw RuntimeError(platform::err::ObjectNotSet);
         if (!scale->Visible())
             continue;
-        s.XScaleState[std::size_t(i)].Min = s.AbsMaxX[std::size_t(i)] - length;
-        s.XScaleState[std::size_t(i)].Max = s.AbsMaxX[std::size_t(i)];
+        const std::size_t k = std::size_t(i);
+        ScaleState& r = s.XScaleState[k];
+        // The log flag is the one the range pass set with the absolute range.
+        r.Min = trendWindowStart(s.XLogScale[k], s.AbsMinX[k], s.AbsMaxX[k], length);
+        r.Max = s.AbsMaxX[k];
         GenerateXScale(s, i);
     }
 }
